The lagged regression slopes from `autocorr_` depend on where the draws lie and how large they are. A regression with an intercept should give the same slope when a constant is added to the chain or when the chain is rescaled. Today a chain that moves by single units around 1e9, or one whose draws are of order 1e-17, gets a badly wrong slope. Please make the slopes right for such chains. Lags whose trailing segment is constant, including a single pair, must keep today's minimum-norm value, and chains with non-finite draws must behave as they do now.

For each lag the loop takes the leading segment `y` and the trailing segment `b`. It builds a two-column matrix `D` with ones in column 0 and the raw `b` in column 1, calls `arma::solve(D, y)` and stores `coef(1)` as the slope. In exact arithmetic that is correct: the column of ones is the intercept, so the slope depends neither on the location of the chain nor on its units.

In floating point the raw column breaks this. When the mean of `b` is large compared with its spread, column 1 is almost a multiple of column 0. When the draws are tiny, column 1 almost vanishes next to the ones. In both cases the ratio of the singular values of `D` can fall below double precision, and the solver then treats the system as rank deficient. It returns an approximate minimum-norm solution, which is a reasonable answer for a truly singular system but the wrong one here, because the draws do determine a slope.

Take the chain 0, 1, 0, 1 shifted by 1e9, at lag 1. The segments are `y` = 1e9 + (1, 0, 1) and `b` = 1e9 + (0, 1, 0), and the exact slope is -1. The singular values of `D` are about 1.7e9 and 8e-10, so their ratio is about 5e-19, far below the double epsilon of 2.2e-16. The minimum-norm answer keeps only the dominant direction, so the present lines give a slope of about 1, which has the wrong sign. The unshifted chain gives -1. Multiplying it by 1e-17 instead makes the second column negligible, and the slope comes out as practically 0.

The remedy is to condition the problem before solving it. I subtract the mean from `y` and from `b`, divide `b` by its largest absolute deviation, solve with the same column of ones, and divide the coefficient by that scale. In the shifted example the regressor becomes about (-0.5, 1, -0.5) and the centred `y` about (1/3, -2/3, 1/3). The coefficient is then -2/3, and dividing it by the scale of 2/3 gives -1. Centring `y` does not change the slope, but it keeps a large level in `y` from swamping the small differences that carry the information.

A ratio of cross products would also give the slope, without a solver. I prefer to keep `arma::solve` for two reasons. The column of ones absorbs the rounding error of the computed mean, and the singular and non-finite cases have to go through the solver anyway, so one path serves them all. Loosening the solver's tolerance is not enough either: it might avoid the rank cut-off, but the system would still be badly conditioned and the slope would still lose digits.

The constant trailing segment needs care, because it has no unique slope and the current result is relied on. For the chain 2, 2, 7 at lag 1, `b` is (2, 2) and `y` is (2, 7). The minimum-norm solution is (0.9, 1.8), and the tests expect 1.8 from `autocorr_`. Centring would turn the regressor into zeros and the slope into 0. So I only centre and scale when `b.min() < b.max()`. I compare the draws themselves rather than the deviations, because the rounded mean of a repeated value such as 0.1 can differ from that value and make a constant segment look as if it varies. A single pair has equal minimum and maximum, so it also keeps the raw system.

Non-finite draws are the other case to leave alone. If `y` or `b` holds a NaN or an infinity, centring would spread it over the whole segment, so the condition also requires both segments to be finite. Otherwise the solver receives exactly the system it receives today, with a scale of 1. One limit remains: finite draws close to the largest double can still overflow when the mean is subtracted. I accept that for a diagnostic of sampler output.

I put this in a helper beside `leading` and `trailing`, so the loop keeps taking the two segments in the same order and an excessive lag still fails in the bounds check before its own regression starts. For ordinary chains the slopes can move in the last digits, since the arithmetic differs. Chains that used to be judged singular only because of their level or units should also stop triggering the library's singular-system warning, where it prints one. A matrix version of the diagnostic that works column by column probably benefits through the same function, which still has to be checked.

Tests should pin the invariance directly. The chain 0, 1, 0, 1 should give -1 at lag 1 as it stands, shifted by 1e9 and multiplied by 1e-17, within a small tolerance. A chain of three draws with the same shift covers the square system with two pairs. The expected 1.8 for 2, 2, 7 should stay, joined by a lag that leaves one pair: the chain 2, 3 at lag 1 gives 3 * 2 / (1 + 4) = 1.2 under both the present and the new lines.

@@ -11,6 +11,40 @@
 // bounds check reports it.
 arma::vec leading(const arma::vec& x, arma::uword k) { return x.rows(k, x.n_elem - 1); }
 arma::vec trailing(const arma::vec& x, arma::uword k) { return x.rows(0, x.n_elem - 1 - k); }
+
+// Whether the regression (with intercept) of y on b determines a slope. The
+// draws themselves are compared, not their deviations from the mean: the
+// rounded mean of a constant segment may differ from its value.
+bool determines_slope(const arma::vec& y, const arma::vec& b) {
+  return y.is_finite() && b.is_finite() && b.min() < b.max();
+}
+
+// Slope of the regression (with intercept) of y on b. The slope depends neither
+// on the location of the draws nor on their units, but the conditioning of the
+// raw system does: a level far above the spread, or very small draws, would
+// make the solver take it for singular. Both segments are therefore centred and
+// the regressor is scaled to a largest deviation of one. The column of ones
+// stays, it absorbs the rounding of the means.
+// A constant b (a single pair included) has no unique slope: the raw system is
+// solved, which gives its minimum-norm solution. Non-finite draws reach the
+// solver unchanged as well.
+double slope(arma::vec y, arma::vec b) {
+  double scale = 1.0;
+  if (determines_slope(y, b)) {
+    y -= arma::mean(y);
+    b -= arma::mean(b);
+    scale = arma::max(arma::abs(b));
+    b /= scale;
+  }
+  arma::mat D(b.n_elem, 2);
+  D.col(0).ones();
+  D.col(1) = b;
+  // The library's default solver: a square system (two observations) by LU,
+  // falling back to the approximate solution when singular; otherwise the
+  // minimum-norm least-squares solution.
+  const arma::vec coef = arma::solve(D, y);
+  return coef(1) / scale;
+}
 
 }  // namespace
 
@@ -39,14 +73,7 @@
   for (arma::uword k = 1; k <= np; ++k) {
     const arma::vec y = leading(x, k);
     const arma::vec b = trailing(x, k);
-    arma::mat D(b.n_elem, 2);
-    D.col(0).ones();
-    D.col(1) = b;
-    // The library's default solver: a square system (two observations) by LU,
-    // falling back to the approximate solution when singular; otherwise the
-    // minimum-norm least-squares solution.
-    const arma::vec coef = arma::solve(D, y);
-    r(k - 1) = coef(1);
+    r(k - 1) = slope(y, b);
   }
   return r;
 }
